Reading the text of a screenshot is split into bands, and each band re-reads its own doubtful lines in Russian. When the Russian text sits in one part of the screen, one thread works through it while the others have finished, so the page takes longer than the cores require. Spread that second reading over all threads working on the page. Also, a page without doubtful lines should neither load the Russian model nor fail because Russian data is missing. Keep the per-word choice between languages, the pixel coordinates, the reading order and the error texts.

At present recognize_band does everything for one band. It takes an Engines pair from the pool, reads the band in English, collects the lines for which doubtful is true, calls reread_in_russian for them and merges the two readings. recognize_text starts one thread per band, and each thread ends when its own band is finished. No thread ever touches another band's work.

That is fine when doubtful lines are spread evenly, but a screen rarely looks like that. A Russian document in one window, with an English toolbar above it and an English terminal below it, puts nearly all the second reading into one or two bands. The other threads return early, and recognize_text waits for the slowest one.

The second weakness is in the pairing. make_engines always builds both models, because Engines holds an english and a russian member. A page where every word reaches english_sure still pays for a Russian engine per band when the pool is empty. It also fails with no_language_data if only the Russian data is absent, although the Russian model would have read nothing.

So the two languages need separate lifetimes. I give EnginePool a language and a layout mode and keep one pool per language, english_pool with PSM_AUTO and russian_pool with PSM_SINGLE_BLOCK, the same modes as now. A thread gives its English engine back as soon as the band is read, and takes a Russian one only when it holds lines to read again. It therefore has one engine in hand at a time, where today it holds two.

For sharing the work, the natural unit already exists: reread_in_russian groups lines by background colour, and each group becomes one picture for reread_stacked. Handing out whole groups is not enough, though. On a plain light window all doubtful lines of a band have the same background, so they form a single group that no second thread could help with. I therefore cap a stack at most_stacked_lines, which is 8, and open another stack of the same colour once one is full. Eight lines still get the benefit of being read as one block, which the existing comment gives as the reason for stacking.

Take a page of four bands where one band has 30 doubtful lines on one background, each strip 20 pixels high, and the other bands have none. The present code lays one picture of 61 times 20, that is 1220 pixels, and one thread reads it alone. With the cap there are four stacks of 8, 8, 8 and 6 lines, in pictures 340, 340, 340 and 260 pixels high, and any of the four threads can take any of them.

Now take four bands of clean English and empty pools. Today four pairs are made, which is eight engines, four of them Russian and never asked to read. With separate pools the four bands need at most four English engines. stack_doubtful_lines returns nothing, next_stack answers an empty optional, and russian_pool is never asked for an engine. If the Russian data is missing, this page now gives its lines instead of an error, and a blank page behaves the same way. A page with a doubtful line still fails with the same text.

A simpler schedule would be two passes: read all bands in English, join, then read all stacks in Russian. I decide against it because it can make a page slower than today. If one band is long in English and another is short but full of Russian, the short band now starts its second reading at once, while a two-pass schedule would make it wait for the long one. PageReading instead lets a thread move on to stacks as soon as no band is left to take, and it waits only while some band is still being read and might add more.

That wait is the delicate part. next_band counts a band as being read when a thread claims it, and the BandEnd guard lowers the count and wakes the waiters when read_band leaves, whether normally, through refuse or by an exception. Because bands are claimed rather than assigned to a thread by index, the helpers already running can finish the whole page even if starting a further helper throws. Nobody then waits for a band that no thread owns. The guard is declared before the lock in read_band, so the lock is released before the guard's destructor takes the same mutex.

Sharing also means that a thread reads pixels and writes results belonging to another band. The band's English reading is over before its stacks enter the queue, and the queue's mutex orders the two. After that the part is only a source for pixRasterop. Each doubtful line belongs to exactly one stack, and band.russian gets its final size before any stack is published, so two threads never write to the same ReadLine. The merge happens in line_blocks after the helpers have joined, and it walks the doubtful lines in the same order in which they were numbered.

Errors should stay predictable. Today the first failing band in page order decides the text. I keep that by storing the error on its BandReading and letting blocks return the first one from top to bottom. If a thread cannot get a Russian engine, it tries once, marks the band of every stack it takes and goes on, so the queue still drains. A Recognize failure in Russian keeps its present meaning: reread_stacked returns, the line gets no Russian words, and the English ones should stand.

One effect deserves honesty: a line may now share its picture with fewer neighbours, and the engine could in principle judge a borderline word slightly differently. That is already the case today, because the number of bands follows usable_cores and so the stacks differ from machine to machine. The cap is a fixed number and the stacks are built in line order, so their contents do not depend on which thread is faster. choose_per_word is called with the same kind of input as before.

The number of threads does not change: one per band, with the calling thread taking part. A page that text_bands leaves as one band is still read by one thread, and there the gain is only the Russian engine that is not loaded. Callers keep the same signature and result type; the screenshots tool, for instance, passes the error text on through NORVALA_TRY and needs no change. The comments on most_bands and warm_engines do have to change, since they describe an engine holding both languages.

A test should draw a page tall enough for several bands, with more than eight Russian lines gathered in one part and English elsewhere, and check that every line comes back once, in order, with its box where it was drawn. Running the same page from several threads at once and comparing with a single run would pin down that scheduling does not leak into the result. A third case could point the engine at a data directory holding only English and expect a blank page to succeed with no lines, in a fresh process so that no warm Russian engine hides the difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,15 @@
     "OCR недоступен: установите языковые данные tesseract (tesseract-ocr-rus и tesseract-ocr-eng)";
 constexpr std::string_view not_an_image = "OCR: файл не является изображением";
 constexpr std::string_view not_recognised = "OCR: не удалось распознать изображение";
-// A screen is read in up to this many bands at once, one engine and one thread each; more would
-// cost memory (an engine holds both languages) for little gain on a screen's worth of lines.
+// A screen is read in up to this many bands at once, by one thread each that holds one engine at a
+// time; more would cost memory for little gain on a screen's worth of lines.
 constexpr int most_bands = 4;
-// Engines kept warm between calls: enough for one call's bands. More concurrent calls make
-// engines that go away after use.
+// Engines of each language kept warm between calls: enough for one call's threads. More
+// concurrent calls make engines that go away after use.
 constexpr std::size_t warm_engines = most_bands;
+// Doubtful lines read again as one block: enough to be cheaper than line by line, few enough that
+// a long Russian text is shared by several threads.
+constexpr std::size_t most_stacked_lines = 8;
 
 using Engine = std::unique_ptr<tesseract::TessBaseAPI>;
 
@@ -59,57 +63,51 @@
   return engine;
 }
 
+// One language's engines, made when a page needs them and kept warm between calls.
+class EnginePool {
+ public:
+  EnginePool(const char* language, tesseract::PageSegMode layout) : m_language(language), m_layout(layout) {}
+
+  Result<Engine> take() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_idle.empty()) {
+        Engine engine = std::move(m_idle.back());
+        m_idle.pop_back();
+        return engine;
+      }
+    }
+    auto engine = NORVALA_TRY(make_engine(m_language));
+    engine->SetPageSegMode(m_layout);
+    return engine;
+  }
+
+  void give_back(Engine engine) {
+    engine->Clear();
+    std::lock_guard lock(m_mutex);
+    if (m_idle.size() < warm_engines) m_idle.push_back(std::move(engine));
+  }
+
+ private:
+  const char* m_language;
+  tesseract::PageSegMode m_layout;
+  std::mutex m_mutex;
+  std::vector<Engine> m_idle;
+};
+
 // A page is read with English alone, and only its doubtful lines again with Russian: one model
 // per word, so a word never mixes look-alike letters of both alphabets, and an English screen
-// costs one model's reading.
-struct Engines {
-  Engine english;
-  Engine russian;
-
-  void clear() {
-    english->Clear();
-    russian->Clear();
-  }
-};
-
-Result<Engines> make_engines() {
-  auto english = NORVALA_TRY(make_engine("eng"));
-  auto russian = NORVALA_TRY(make_engine("rus"));
+// costs one model's memory and reading.
+EnginePool& english_pool() {
   // The automatic layout keeps a row of words with wide gaps (a menu, a toolbar) as one line, while
   // side-by-side windows stay apart; a single block would run their rows together, and sparse
   // text would break every row into single words.
-  english->SetPageSegMode(tesseract::PSM_AUTO);
-  russian->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-  return Engines{std::move(english), std::move(russian)};
-}
-
-class EnginePool {
- public:
-  Result<Engines> take() {
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_idle.empty()) {
-        Engines engines = std::move(m_idle.back());
-        m_idle.pop_back();
-        return engines;
-      }
-    }
-    return make_engines();
-  }
-
-  void give_back(Engines engines) {
-    engines.clear();
-    std::lock_guard lock(m_mutex);
-    if (m_idle.size() < warm_engines) m_idle.push_back(std::move(engines));
-  }
-
- private:
-  std::mutex m_mutex;
-  std::vector<Engines> m_idle;
-};
-
-EnginePool& engine_pool() {
-  static EnginePool pool;
+  static EnginePool pool("eng", tesseract::PSM_AUTO);
+  return pool;
+}
+
+EnginePool& russian_pool() {
+  static EnginePool pool("rus", tesseract::PSM_SINGLE_BLOCK);
   return pool;
 }
 
@@ -277,11 +275,32 @@
   return {left, top, std::min(width, box.x + box.w + room) - left, std::min(height, box.y + box.h + room) - top, 0};
 }
 
+// A band of the image and what was read in it, in the pixels of its part: the English blocks, and
+// the Russian words of each doubtful line, in the order of those lines.
+struct BandReading {
+  TextBand rows;
+  std::unique_ptr<Pix, PixDestroyer> owned_part;
+  Pix* part = nullptr;
+  std::vector<ReadBlock> blocks;
+  std::vector<ReadLine> russian;
+  std::string error;
+};
+
+// Doubtful lines of one band and one background colour, read again together: each one's strip and
+// its place in the band's Russian words.
+struct Stack {
+  BandReading* band = nullptr;
+  l_uint32 background = 0;
+  std::vector<Strip> strips;
+  std::vector<std::size_t> lines;
+};
+
 // Lines of one background colour, stacked a line's height of that background apart into one
 // picture and read by the Russian model as one block: a block's lines cost the model less than
 // the same lines read one rectangle at a time. Each line's words come back in the part's pixels.
-void reread_stacked(tesseract::TessBaseAPI& russian, Pix* part, l_uint32 background, std::vector<Strip> strips,
-                    const std::vector<std::size_t>& line_of_strip, std::vector<ReadLine>& read) {
+void reread_stacked(tesseract::TessBaseAPI& russian, Stack& stack) {
+  Pix* part = stack.band->part;
+  auto& strips = stack.strips;
   int stacked_height = 0;
   for (auto& strip : strips) {
     stacked_height += strip.height;
@@ -291,7 +310,7 @@
   stacked_height += strips.back().height;
   std::unique_ptr<Pix, PixDestroyer> stacked(pixCreate(pixGetWidth(part), stacked_height, pixGetDepth(part)));
   if (!stacked) return;
-  pixSetAllArbitrary(stacked.get(), background);
+  pixSetAllArbitrary(stacked.get(), stack.background);
   for (const auto& strip : strips) {
     pixRasterop(stacked.get(), strip.left, strip.stacked_top, strip.width, strip.height, PIX_SRC, part, strip.left, strip.top);
   }
@@ -305,35 +324,35 @@
             strips, [&](const Strip& s) { return middle >= s.stacked_top && middle < s.stacked_top + s.height; });
         if (strip == strips.end()) continue;
         word.box.y += strip->top - strip->stacked_top;
-        read[line_of_strip[static_cast<std::size_t>(strip - strips.begin())]].push_back(std::move(word));
+        stack.band->russian[stack.lines[static_cast<std::size_t>(strip - strips.begin())]].push_back(std::move(word));
       }
     }
   }
 }
 
-// The doubtful lines again, read by the Russian model alone, in the part's pixels. Lines are
+// The band's doubtful lines, ready for the Russian model, with room made for its words. Lines are
 // stacked by the colour just outside their words, so a dark panel's lines never sit on a light
-// window's background.
-std::vector<ReadLine> reread_in_russian(tesseract::TessBaseAPI& russian, Pix* part, const std::vector<const ReadLine*>& lines) {
-  const int width = static_cast<int>(pixGetWidth(part)), height = static_cast<int>(pixGetHeight(part));
-  struct Stack {
-    l_uint32 background = 0;
-    std::vector<Strip> strips;
-    std::vector<std::size_t> lines;
-  };
+// window's background; a full stack is followed by another of its colour.
+std::vector<Stack> stack_doubtful_lines(BandReading& band) {
+  const int width = static_cast<int>(pixGetWidth(band.part)), height = static_cast<int>(pixGetHeight(band.part));
   std::vector<Stack> stacks;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Strip strip = strip_of(*lines[i], width, height);
-    l_uint32 background = 0;
-    pixGetPixel(part, strip.left, strip.top, &background);
-    auto stack = std::ranges::find(stacks, background, &Stack::background);
-    if (stack == stacks.end()) stack = stacks.insert(stacks.end(), Stack{background, {}, {}});
-    stack->strips.push_back(strip);
-    stack->lines.push_back(i);
-  }
-  std::vector<ReadLine> read(lines.size());
-  for (auto& stack : stacks) reread_stacked(russian, part, stack.background, std::move(stack.strips), stack.lines, read);
-  return read;
+  std::size_t count = 0;
+  for (const auto& block : band.blocks) {
+    for (const auto& line : block.lines) {
+      if (!doubtful(line)) continue;
+      const Strip strip = strip_of(line, width, height);
+      l_uint32 background = 0;
+      pixGetPixel(band.part, strip.left, strip.top, &background);
+      auto stack = std::ranges::find_if(stacks, [&](const Stack& s) {
+        return s.background == background && s.strips.size() < most_stacked_lines;
+      });
+      if (stack == stacks.end()) stack = stacks.insert(stacks.end(), Stack{&band, background, {}, {}});
+      stack->strips.push_back(strip);
+      stack->lines.push_back(count++);
+    }
+  }
+  band.russian.resize(count);
+  return stacks;
 }
 
 OcrLine to_line(const ReadLine& words, int offset) {
@@ -352,42 +371,36 @@
   std::vector<OcrLine> lines;
 };
 
-// The blocks of rows [band.top, band.top + band.height) of the image, in the image's pixels.
-Result<std::vector<LineBlock>> recognize_band(Pix* image, TextBand band) {
-  std::unique_ptr<Pix, PixDestroyer> owned_part;
-  Pix* part = image;
-  if (band.top != 0 || band.height != static_cast<int>(pixGetHeight(image))) {
-    Box* rows = boxCreate(0, band.top, static_cast<l_int32>(pixGetWidth(image)), band.height);
-    owned_part.reset(pixClipRectangle(image, rows, nullptr));
+// Cuts the band's rows out of the image and reads them in English.
+Status read_in_english(Pix* image, BandReading& band) {
+  band.part = image;
+  if (band.rows.top != 0 || band.rows.height != static_cast<int>(pixGetHeight(image))) {
+    Box* rows = boxCreate(0, band.rows.top, static_cast<l_int32>(pixGetWidth(image)), band.rows.height);
+    band.owned_part.reset(pixClipRectangle(image, rows, nullptr));
     boxDestroy(&rows);
-    if (!owned_part) return fail(std::string(not_recognised));
-    part = owned_part.get();
-  }
-  auto engines = NORVALA_TRY(engine_pool().take());
-  keep_engine_to_engine_threads();
-  engines.english->SetImage(part);
-  const bool recognised = engines.english->Recognize(nullptr) == 0;
+    if (!band.owned_part) return fail(std::string(not_recognised));
+    band.part = band.owned_part.get();
+  }
+  auto english = NORVALA_TRY(english_pool().take());
+  english->SetImage(band.part);
+  const bool recognised = english->Recognize(nullptr) == 0;
+  if (recognised) band.blocks = read_blocks(*english);
+  english_pool().give_back(std::move(english));
+  if (!recognised) return fail(std::string(not_recognised));
+  return {};
+}
+
+// The blocks of a band read in both languages, in the image's pixels.
+std::vector<LineBlock> line_blocks(BandReading& band) {
   std::vector<LineBlock> blocks;
-  if (recognised) {
-    auto read = read_blocks(*engines.english);
-    std::vector<const ReadLine*> doubtful_lines;
-    for (const auto& block : read) {
-      for (const auto& line : block.lines) {
-        if (doubtful(line)) doubtful_lines.push_back(&line);
-      }
-    }
-    const auto russian = reread_in_russian(*engines.russian, part, doubtful_lines);
-    std::size_t next_russian = 0;
-    for (auto& block : read) {
-      LineBlock& lines = blocks.emplace_back(LineBlock{block.left, block.right, {}});
-      for (auto& line : block.lines) {
-        if (doubtful(line)) line = choose_per_word(line, russian[next_russian++]);
-        lines.lines.push_back(to_line(line, band.top));
-      }
-    }
-  }
-  engine_pool().give_back(std::move(engines));
-  if (!recognised) return fail(std::string(not_recognised));
+  std::size_t next_russian = 0;
+  for (auto& block : band.blocks) {
+    LineBlock& lines = blocks.emplace_back(LineBlock{block.left, block.right, {}});
+    for (auto& line : block.lines) {
+      if (doubtful(line)) line = choose_per_word(line, band.russian[next_russian++]);
+      lines.lines.push_back(to_line(line, band.rows.top));
+    }
+  }
   return blocks;
 }
 
@@ -436,6 +449,92 @@
   return lines;
 }
 
+// A page's reading, shared by its threads: each reads bands in English while any is left, then
+// stacks of doubtful lines in Russian, whichever band they come from.
+class PageReading {
+ public:
+  PageReading(Pix* image, const std::vector<TextBand>& bands) : m_image(image), m_bands(bands.size()) {
+    for (std::size_t i = 0; i < bands.size(); ++i) m_bands[i].rows = bands[i];
+  }
+
+  // One thread's share of the work; returns when nothing is left to take.
+  void work() {
+    keep_engine_to_engine_threads();
+    while (BandReading* band = next_band()) read_band(*band);
+    auto stack = next_stack();
+    if (!stack) return;
+    auto russian = russian_pool().take();
+    for (; stack; stack = next_stack()) {
+      if (russian)
+        reread_stacked(**russian, *stack);
+      else
+        refuse(*stack->band, russian.error());
+    }
+    if (russian) russian_pool().give_back(std::move(*russian));
+  }
+
+  // Every band's blocks, or the topmost failed band's error; called once all threads are done.
+  Result<std::vector<std::vector<LineBlock>>> blocks() {
+    std::vector<std::vector<LineBlock>> blocks;
+    for (auto& band : m_bands) {
+      if (!band.error.empty()) return fail(std::move(band.error));
+      blocks.push_back(line_blocks(band));
+    }
+    return blocks;
+  }
+
+ private:
+  // Ends a band's English reading however it went, so that no thread waits for its stacks forever.
+  struct BandEnd {
+    PageReading& page;
+    ~BandEnd() {
+      {
+        std::lock_guard lock(page.m_mutex);
+        --page.m_being_read;
+      }
+      page.m_band_ended.notify_all();
+    }
+  };
+
+  BandReading* next_band() {
+    std::lock_guard lock(m_mutex);
+    if (m_next_band == m_bands.size()) return nullptr;
+    ++m_being_read;
+    return &m_bands[m_next_band++];
+  }
+
+  void read_band(BandReading& band) {
+    const BandEnd end{*this};
+    if (auto read = read_in_english(m_image, band); !read) return refuse(band, read.error());
+    auto stacks = stack_doubtful_lines(band);
+    std::lock_guard lock(m_mutex);
+    std::ranges::move(stacks, std::back_inserter(m_stacks));
+  }
+
+  // Waits while a band still being read may add stacks.
+  std::optional<Stack> next_stack() {
+    std::unique_lock lock(m_mutex);
+    m_band_ended.wait(lock, [&] { return !m_stacks.empty() || m_being_read == 0; });
+    if (m_stacks.empty()) return std::nullopt;
+    std::optional<Stack> stack(std::move(m_stacks.back()));
+    m_stacks.pop_back();
+    return stack;
+  }
+
+  void refuse(BandReading& band, const std::string& error) {
+    std::lock_guard lock(m_mutex);
+    band.error = error;
+  }
+
+  Pix* m_image;
+  std::vector<BandReading> m_bands;
+  std::mutex m_mutex;
+  std::condition_variable m_band_ended;
+  std::size_t m_next_band = 0;
+  std::size_t m_being_read = 0;
+  std::vector<Stack> m_stacks;
+};
+
 }  // namespace
 
 Result<std::vector<OcrLine>> recognize_text(std::string_view image_bytes) {
@@ -448,19 +547,13 @@
   // the cores.
   const int bands_that_fit = std::max(1, usable_cores() / engine_threads());
   const auto bands = text_bands(pix.get(), std::min(most_bands, bands_that_fit));
-  std::vector<Result<std::vector<LineBlock>>> read(bands.size());
+  PageReading page(pix.get(), bands);
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-      helpers.emplace_back([&read, &bands, &pix, i] { read[i] = recognize_band(pix.get(), bands[i]); });
-    }
-    read[0] = recognize_band(pix.get(), bands[0]);
-  }
-  std::vector<std::vector<LineBlock>> blocks;
-  for (auto& band_blocks : read) {
-    if (!band_blocks) return fail(std::move(band_blocks.error()));
-    blocks.push_back(std::move(*band_blocks));
-  }
+    for (std::size_t i = 1; i < bands.size(); ++i) helpers.emplace_back([&page] { page.work(); });
+    page.work();
+  }
+  auto blocks = NORVALA_TRY(page.blocks());
   return in_reading_order(std::move(blocks));
 }
 
